The tool tests check that expected lines appear in the output of vmspeer, but not the order in which they appear. A tool that printed events before devices, or link up after the first message, would still pass. The readable test also compares only part of its last event line. Please make the tests check the order of the output in both the readable and the JSON form. Cover a login answered with several devices and events, including a repeated event, and check the signal and time-limit endings in both forms.

The JSON test looks for nine text parts in r.out, each with its own find over the whole output. The comment above the loop says so itself: the order is not checked. The readable test does the same with five lines. For a tool that reports what happens on a link, the order is a large part of the information, so it deserves a check of its own.

A small example shows the gap. Suppose the readable output were "event: Door 1 ..." first, then "device: ...", then "status: Server login succeeded". Every find in the present loop succeeds, because each one starts again at position 0. With an ordered search, the status line is found on the third line, the search for the device then starts after it, finds nothing and fails with the name of that part.

The readable test has a second, quieter weakness. Its last expected line is built as std::string("event: bytes \x01\xFF end\n", 17), but that literal has 20 characters: 7 for "event: ", 12 for the message and 1 for the line feed. With the length 17 the expected text stops after " e", so an output that lost "nd" or the line feed would pass. The literal contains no NUL byte, so no explicit length is needed, and I build the expectation from the whole message instead.

For the order I want one function, expectInOrder, which splits the output into lines and walks through the expected parts. Each part has to be found in a line after the line of the part before it. Other lines may stand in between, because these tests have no reason to fix every line that the tool prints. When a part is missing, the search position stays where it was, so one missing line does not hide what the check says about the later parts.

The lines keep their '\n' when they are split. All the readable expectations but the last end in a line feed today, and that is what proves that nothing follows the message on its line. If the splitter removed the line ends, the expectations would have to drop theirs too, and this part of the check would disappear. A last line without '\n' is still returned, so truncated output is searched as well.

I considered a JSON reader in the test, which would compare decoded fields. It would be a second parser to maintain, and the exact escaped text is what the present checks are about: quotes and the tab must appear escaped, and the UTF-8 letters must not. jsonParses stays the judge of whether the lines are JSON, and the ordered search works on the raw text of both forms.

The two forms express the same facts differently. A status is "status: ..." with a line feed in one and a "text" member in the other, and the end is "end (seconds), exit code 0" in one and "reason" with "exit_code" in the other. A few small functions that return the expected part for a given form let one test body serve both. They insert the text unchanged, so the message with quotes and a tab keeps its handwritten JSON expectation.

In the JSON test I must not demand more order than the link guarantees. The endpoint sends its greeting on link up, and after the login it sends the status, the devices and the events in script order, so those parts form one sequence from connected to end. The login and the command travel the other way and may cross with the greeting. They get their own sequence, link up, login, command, end, with no claim about how the two directions interleave.

One device and two events say little about order, so a new case sends three devices and four events. The ids are 31, 7 and 12, which neither rise nor fall, so a sorted listing would be noticed in either direction. The event "North gate opened" occurs twice with another event in between. An ordered search alone would accept extra copies, so the case also counts the lines: one for each device, two for the repeated event and one for each of the other two events.

Running this case in both forms exposes a race in the harness. spawn writes to the same out.txt each time, and the old content goes away only when the child opens the file with O_TRUNC. A caller that polls the file right after the fork can still read the output of the previous run. In the second round it would find "East gate closed" at once and send SIGINT to a tool that has barely started.

I therefore remove both files in the parent before the fork. readFile returns an empty string for a file that does not exist, so polling simply continues until the new run has written something. The alternative is to wait for a new link in the new case too, as the signal test does, but every future test with several runs would have to remember that. O_TRUNC stays in place in case the removal fails, and the comment beside it has to say so.

The signal test runs only with --json today. I let it go through SIGINT and SIGTERM in each form, so four rounds, and expect link up, the greeting and the end in that order. The separate check for the beginning of the JSON end line stays, because the elapsed time after "ms" varies. The wait for a new link stays as well, but its comment about truncation gives way to one about the removed file.

The time limit has the opposite gap, since its runs use the readable form. A further run with --json and 2 seconds should give exit code 0, parse as JSON, and show link up before an end with the reason "seconds". This reason is an inference from the readable text "end (seconds)" and from the JSON end line for a signal, where the same field holds "signal". In the refusal test I add that no link_up line appears, which fits the existing demand that no login was sent.

No existing expectation becomes weaker: every part that is searched for today is still searched for, those of the two loops now with a position. The extra runs cost a little time, mainly the 2 seconds of the additional time-limit run. The new expectations rest on the tool printing messages as they arrive, which is probably how it works, since each message is reported on its own line. If one of them fails, the message shows the part and the whole output, which should be enough to see which line is out of place.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core_readfile.h"
@@ -48,6 +49,74 @@
 
 // Counts line ends, not lines: a last line without '\n' is not counted, so "a\nb" gives 1.
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The lines of a text, each with its '\n', so that a part that ends in '\n' is found only where the
+// line ends. A last line without '\n' is returned as it is.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The number of lines that hold the part.
+size_t linesWith(const std::string& text, const std::string& part)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
+}
+
+// Each part has to stand in a line after the line of the part before it. Other lines may come in
+// between.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    size_t next = 0;
+    for (const std::string& part : parts) {
+        size_t at = next;
+        while (at < lines.size() && lines[at].find(part) == std::string::npos) ++at;
+        EXPECT_LT(at, lines.size()) << "missing or too early: " << part << "\n" << text;
+        // After a miss the search goes on from the same line, so the later parts are still checked.
+        if (at < lines.size()) next = at + 1;
+    }
+}
+
+// What the two output forms show for the same thing. The texts go in unchanged, so for the JSON form
+// they must not hold anything that JSON escapes.
+std::string linkUpPart(bool json) { return json ? "{\"event\":\"link_up\"" : "link up"; }
+
+std::string statusPart(bool json, const std::string& text)
+{
+    return json ? "\"text\":\"" + text + "\"" : "status: " + text + "\n";
+}
+
+std::string eventPart(bool json, const std::string& text)
+{
+    return json ? "\"text\":\"" + text + "\"" : "event: " + text + "\n";
+}
+
+std::string devicePart(bool json, const std::string& name, int id, int type, int status)
+{
+    if (json)
+        return "\"name\":\"" + name + "\",\"id\":" + std::to_string(id) + ",\"device_type\":" + std::to_string(type) +
+               ",\"status\":" + std::to_string(status);
+    return "device: name=\"" + name + "\" id=" + std::to_string(id) + " type=" + std::to_string(type) +
+           " status=" + std::to_string(status) + "\n";
+}
+
+// The end of a run with exit code 0.
+std::string endPart(bool json, const std::string& reason)
+{
+    return json ? "\"reason\":\"" + reason + "\",\"exit_code\":0}" : "end (" + reason + "), exit code 0";
+}
 
 class VmsPeerTool : public ::testing::Test {
 protected:
@@ -82,10 +151,14 @@
     {
         const std::string out = (d_dir / "out.txt").string();
         const std::string err = (d_dir / "err.txt").string();
+        // The output of the previous run, beginning with that of keygen, goes away before the child
+        // starts: a caller that polls the file at once must not find the old text in it.
+        std::error_code ec;
+        std::filesystem::remove(out, ec);
+        std::filesystem::remove(err, ec);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // O_TRUNC drops the output of the previous run, beginning with that of keygen, so that
-            // a test with several runs reads only the latest one.
+            // O_TRUNC still drops the old output in case the removal failed.
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(o, 1);
@@ -162,6 +235,17 @@
         return std::system(cmd.c_str()) == 0;
     }
 
+    // The arguments of a connect run to the endpoint, with further ones, in one of the two output
+    // forms.
+    std::vector<std::string> connectArgs(const TestEndpoint& endpoint, bool json,
+                                         const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> args = {"connect", "--key", d_key, "--port", std::to_string(endpoint.port())};
+        args.insert(args.end(), more.begin(), more.end());
+        if (json) args.push_back("--json");
+        return args;
+    }
+
     // Looks for the verbatim password only; an altered or escaped form would go unnoticed.
     void expectNoPassword(const Result& r)
     {
@@ -199,14 +283,16 @@
                         "\"text\":\"bytes ", endpoint, [&]() { return endpoint.received().size() >= 2; });
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
     EXPECT_TRUE(jsonParses(r.out)) << r.out;
-    // Each part is searched for on its own, so their order is not checked. Quotes and the tab must
-    // appear escaped here, while the UTF-8 letters stay as they are.
-    for (const char* part : {"{\"event\":\"connected\"", "{\"event\":\"prefix\"", "{\"event\":\"link_up\"",
-                             "\"kind\":\"login\",\"user\":\"op\"", "\"text\":\"Tcp Connection Successfull.\"",
-                             "\"name\":\"Door & <Gate> \xC3\x84\",\"id\":12,\"device_type\":2,\"status\":1",
-                             "\"text\":\"Door 1 \\\"unlocked\\\"\\t\xC3\xA9\"", "\"kind\":\"command\",\"id\":12",
-                             "{\"event\":\"end\""})
-        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    // What comes from the endpoint is printed in the order in which the endpoint sends it. Quotes and
+    // the tab must appear escaped here, while the UTF-8 letters stay as they are.
+    expectInOrder(r.out, {"{\"event\":\"connected\"", "{\"event\":\"prefix\"", linkUpPart(true),
+                          statusPart(true, "Tcp Connection Successfull."), statusPart(true, "Server login succeeded"),
+                          devicePart(true, "Door & <Gate> \xC3\x84", 12, 2, 1),
+                          "\"text\":\"Door 1 \\\"unlocked\\\"\\t\xC3\xA9\"", "\"text\":\"bytes ",
+                          "{\"event\":\"end\""});
+    // What the tool sends may cross with what it receives, so it is a sequence of its own.
+    expectInOrder(r.out, {linkUpPart(true), "\"kind\":\"login\",\"user\":\"op\"", "\"kind\":\"command\",\"id\":12",
+                          "{\"event\":\"end\""});
     // Standard output carries JSON lines only, the last one the end.
     EXPECT_EQ(r.out.rfind("{\"event\":\"end\""), r.out.rfind("\n{") + 1);
     expectNoPassword(r);
@@ -230,15 +316,48 @@
                         "event: bytes", endpoint);
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
     // In contrast to the JSON form, quotes, the tab and the letters are expected here exactly as
-    // the endpoint sent them.
-    for (const std::string& line :
-         {std::string("status: Tcp Connection Successfull.\n"), std::string("status: Server login succeeded\n"),
-          std::string("device: name=\"Door & <Gate> \xC3\x84\" id=12 type=2 status=1\n"),
-          std::string("event: Door 1 \"unlocked\"\t\xC3\xA9\n"), std::string("event: bytes \x01\xFF end\n", 17)})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // the endpoint sent them, and in the order in which it sent them.
+    expectInOrder(r.out, {linkUpPart(false), statusPart(false, "Tcp Connection Successfull."),
+                          statusPart(false, "Server login succeeded"),
+                          devicePart(false, "Door & <Gate> \xC3\x84", 12, 2, 1),
+                          eventPart(false, "Door 1 \"unlocked\"\t\xC3\xA9"), eventPart(false, "bytes \x01\xFF end"),
+                          endPart(false, "signal")});
     expectNoPassword(r);
     ASSERT_FALSE(endpoint.received().empty());
     EXPECT_NE(endpoint.received()[0].data1.find(std::string("<password>") + PASSWORD + "<"), std::string::npos);
+}
+
+TEST_F(VmsPeerTool, SeveralDevicesAndEventsKeepTheirOrder)
+{
+    Script script;
+    script.peerFingerprint = d_fingerprint;
+    // Neither the ids nor the names rise or fall throughout, so a sorted output would show.
+    script.devices = {TestEndpoint::deviceDocument("North gate", 31, 2, 1),
+                      TestEndpoint::deviceDocument("South gate", 7, 1, 2),
+                      TestEndpoint::deviceDocument("East gate", 12, 2, 1)};
+    // The same event twice: both have to be printed, each in its place.
+    script.events = {"North gate opened", "South gate opened", "North gate opened", "East gate closed"};
+    TestEndpoint endpoint(script);
+    for (bool json : {true, false}) {
+        SCOPED_TRACE(json ? "JSON" : "readable");
+        // The last event is awaited, so all that the endpoint sent before it is printed by then.
+        Result r = runUntil(connectArgs(endpoint, json, {"--user", "op", "--password-env", "VMSPEER_TEST_PW"}),
+                            "East gate closed", endpoint);
+        EXPECT_EQ(r.rc, 0) << r.out << r.err;
+        const std::vector<std::string> devices = {devicePart(json, "North gate", 31, 2, 1),
+                                                  devicePart(json, "South gate", 7, 1, 2),
+                                                  devicePart(json, "East gate", 12, 2, 1)};
+        expectInOrder(r.out, {linkUpPart(json), statusPart(json, "Server login succeeded"), devices[0], devices[1],
+                              devices[2], eventPart(json, "North gate opened"), eventPart(json, "South gate opened"),
+                              eventPart(json, "North gate opened"), eventPart(json, "East gate closed"),
+                              endPart(json, "signal")});
+        // The order alone would allow further copies.
+        for (const std::string& device : devices) EXPECT_EQ(linesWith(r.out, device), 1u) << device << "\n" << r.out;
+        EXPECT_EQ(linesWith(r.out, eventPart(json, "North gate opened")), 2u) << r.out;
+        EXPECT_EQ(linesWith(r.out, eventPart(json, "South gate opened")), 1u) << r.out;
+        EXPECT_EQ(linesWith(r.out, eventPart(json, "East gate closed")), 1u) << r.out;
+        expectNoPassword(r);
+    }
 }
 
 TEST_F(VmsPeerTool, AnotherFingerprintIsARefusal)
@@ -253,6 +372,8 @@
     EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
     EXPECT_TRUE(jsonParses(r.out)) << r.out;
     EXPECT_NE(r.out.find("\"refused\":true"), std::string::npos) << r.out;
+    // The refusal comes instead of the link, not after it.
+    EXPECT_EQ(linesWith(r.out, linkUpPart(true)), 0u) << r.out;
     // A refused tool must not have sent its login: neither its own output nor the endpoint's
     // record may show one.
     EXPECT_EQ(r.out.find("\"kind\":\"login\""), std::string::npos);
@@ -280,13 +401,17 @@
 TEST_F(VmsPeerTool, SignalsEndTheRun)
 {
     TestEndpoint endpoint(linkScript(d_fingerprint));
-    for (int sig : {SIGINT, SIGTERM}) {
-        // One endpoint serves both rounds and its count keeps growing, so the wait compares with
+    // The signal, and whether the output is JSON.
+    const std::vector<std::pair<int, bool>> rounds = {
+        {SIGINT, true}, {SIGTERM, true}, {SIGINT, false}, {SIGTERM, false}};
+    for (const auto& [sig, json] : rounds) {
+        SCOPED_TRACE(json ? "JSON" : "readable");
+        // One endpoint serves all rounds and its count keeps growing, so the wait compares with
         // the value from before this run.
         const int ups = endpoint.linkUps();
-        const pid_t pid = spawn({"connect", "--key", d_key, "--port", std::to_string(endpoint.port()), "--json"});
-        // A new link also means that this run has already truncated out.txt, so the greeting found
-        // below cannot be left over from the round before.
+        const pid_t pid = spawn(connectArgs(endpoint, json));
+        // spawn() has removed the out.txt of the round before, so the greeting found below is that
+        // of this run.
         ASSERT_TRUE(endpoint.waitFor([&]() { return endpoint.linkUps() > ups; }));
         // The link is up on the endpoint's side once its hello was accepted;
         // the tool's own link-up line may still be on its way.
@@ -295,10 +420,14 @@
         ::kill(pid, sig);
         Result r = wait(pid);
         EXPECT_EQ(r.rc, 0) << sig << ": " << r.out << r.err;
-        // The elapsed time differs from run to run, so the end line is checked in two pieces
-        // around it.
-        EXPECT_NE(r.out.find("{\"event\":\"end\",\"ms\":"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\"reason\":\"signal\",\"exit_code\":0}"), std::string::npos) << r.out;
+        expectInOrder(r.out, {linkUpPart(json), statusPart(json, "Tcp Connection Successfull."),
+                              endPart(json, "signal")});
+        if (json) {
+            EXPECT_TRUE(jsonParses(r.out)) << r.out;
+            // The elapsed time differs from run to run, so the JSON end line is checked in two
+            // pieces around it: the reason above, its beginning here.
+            EXPECT_NE(r.out.find("{\"event\":\"end\",\"ms\":"), std::string::npos) << r.out;
+        }
     }
 }
 
@@ -319,6 +448,12 @@
     EXPECT_EQ(r.rc, 4) << r.out << r.err;
     EXPECT_EQ(lineCount(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find("did not come up"), std::string::npos) << r.err;
+    // The JSON form names the same reason for the normal end.
+    r = run(connectArgs(endpoint, true, {"--seconds", "2"}));
+    EXPECT_EQ(r.rc, 0) << r.out << r.err;
+    EXPECT_TRUE(jsonParses(r.out)) << r.out;
+    expectInOrder(r.out, {linkUpPart(true), endPart(true, "seconds")});
+    EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 TEST_F(VmsPeerTool, LocalErrorsBeforeConnecting)
